The command line tests leave much of the options' behaviour unchecked. The case about arguments behind the options passes only a bare `--`, so no real option, and none whose value is a separate argument, is shown to leave the second argument's meaning alone. Several options that need or refuse a value are tried in just one wrong spelling, and the short forms of help and version are never compared with the long ones. Please cover these cases. A failure should also show the whole list of arguments or options that was tried, so that a regression can be reproduced from the report.

The weakest spot is `ArgumentsBehindTheOptionsKeepTheirMeaning`. Its comment promises that options are taken out before the door reads its arguments, yet `setup.options` holds only `"--"`. That is the end marker, not an option that sets something. If the program removed `--` correctly but left `--no-sysop-screen` in the list, this case would still pass. The general promise therefore rests on the one entry that says least about it.

I keep the same probe, because it is a good one. With `16` behind the configuration file, the door exits with 1 and complains about an invalid nonstandard IRQ, which happens only when `16` is read as the argument after `skrivel.cfg`. What changes is how many option lists it is tried with. `DoorSetup` already places `options` before the configuration file and `args` after it, so the support code needs nothing new, and a loop over lists of options is enough.

The first list is empty. It fixes the meaning that the others have to preserve, so a failure in all the rows points at the IRQ check, while a failure in one row points at option handling. After it come the bare `--`, `--no-sysop-screen`, both values of `--caller-name`, `--directory=.`, `-C` with `.`, and finally two options closed by `--`. The two caller names come from the program's own complaint, which says to give `real` or `handle`.

The `-C` row interests me most, because its value is an argument of its own. Under the present lines the door receives `-- skrivel.cfg 16` and nothing else. Under the new ones it also receives `-C . skrivel.cfg 16`. If the program dropped `-C` but forgot the value, `.` would stand where the configuration file belongs and `skrivel.cfg` where the IRQ belongs, so the exact comparison of `stdout_bytes` would fail. I infer that `-C` is the short form of `--directory`. For that reason I pass `.`, which names the directory the door is started in and so keeps `skrivel.cfg` within reach.

`--no-sysop-screen` needs a moment's thought, since it could conceivably affect where a message goes. With `capture_stdout` the door is already headless and its standard output is a pipe, so there is no sysop terminal to lose in any row. The complaint should therefore arrive in the same bytes, and I can keep one expected string for all the lists. Each round gets its own `Scratch`, because a `Door` writes its configuration and drop files there and links the caller's port. Sharing the directory would let one round's leftovers reach the next and would gain nothing.

The table of refused options has a similar gap. `--drop-dir` is tried without a value and `--drop-file=` with an empty one, but neither is tried the other way round. `--directory=` is there while plain `--directory` is not, and `--caller-name` appears only with the wrong value `alias`. For the options that take no value, `--help=me` and `--no-sysop-screen=yes` are covered, but `--version` is not. I add the missing spellings as further rows, since the table already expresses the exit code and the expected text for each of them.

In three of these rows I put `skrivel.cfg` behind an option whose value is missing altogether or left empty. With `--caller-name` followed by `skrivel.cfg`, the expected result is exit code 2 and `option needs =VALUE: --caller-name`. This pins down that a long option does not swallow the next argument as its value, which is an easy mistake to make once `-C` does exactly that. I leave out `--caller-name=` with an empty value. It could reasonably be answered either as a missing value or as an invalid name, and the present rows do not settle which.

The short forms deserve a direct comparison. The help test runs `--help` alone, so whatever it finds there says nothing about `-h`. I could repeat its search for the short form, but then the two outputs could still differ in everything the search does not name. Running both forms and comparing exit code, standard output and standard error is shorter and stricter. The same loop takes `-V` and `--version`, and it needs no second copy of the version text.

The trace needs attention as well. `SCOPED_TRACE(c.args[0])` reports the first argument only, so the row with `--caller-name` and `skrivel.cfg` would be announced as `--caller-name`, and a reader would not know that anything stood behind it. `testing::PrintToString` on the whole vector gives `{ "--caller-name", "skrivel.cfg" }`. It comes with GoogleTest, so I need no joining helper, and it also handles the empty list in the door test. I use it in both places.

Two details remain. The comment beside the IRQ check speaks only of `--` being counted as an argument, so it has to speak of any option or option value. The new lines also lean on `std::string` and `std::vector` more than before, so I include their headers directly instead of relying on the support header. No existing check is dropped: the exit code, the exact message and the old `--` case all stay.

@@ -1,6 +1,9 @@
 // The options in front of the configuration file, as a sysop at a shell
 // meets them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/door_run.h"
 
@@ -29,18 +32,23 @@
         {{"-"}, 2, "", "unknown option: -"},
         {{"--help=me"}, 2, "", "option takes no value: --help=me"},
         {{"--no-sysop-screen=yes"}, 2, "", "option takes no value: --no-sysop-screen=yes"},
+        {{"--version=2"}, 2, "", "option takes no value: --version=2"},
         {{"--drop-dir"}, 2, "", "option needs =VALUE: --drop-dir"},
+        {{"--drop-dir=", "skrivel.cfg"}, 2, "", "option needs =VALUE: --drop-dir="},
+        {{"--drop-file", "skrivel.cfg"}, 2, "", "option needs =VALUE: --drop-file"},
         {{"--drop-file=", "skrivel.cfg"}, 2, "", "option needs =VALUE: --drop-file="},
         {{"--drop-dir=a", "--drop-file=b", "skrivel.cfg"}, 2, "", "give one of them: --drop-dir, --drop-file"},
         {{"-C"}, 2, "", "option needs a value: -C"},
+        {{"--directory"}, 2, "", "option needs =VALUE: --directory"},
         {{"--directory="}, 2, "", "option needs =VALUE: --directory="},
+        {{"--caller-name", "skrivel.cfg"}, 2, "", "option needs =VALUE: --caller-name"},
         {{"--caller-name=alias", "skrivel.cfg"}, 1, "\xfe ERROR: Invalid caller name alias, give real or handle!\a\a\n", ""},
         {{"--", "-odd.cfg"}, 1, "\xfe ERROR: Unable to open file: -ODD.CFG!\a\a\n", ""},
     };
     // clang-format on
     Scratch dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> argv = {SKRIVEL_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         Ran run = run_program(dir, argv);
@@ -60,6 +68,23 @@
     }
 }
 
+// The two forms are one option: all they print is the same, not only how it begins.
+TEST(CommandLine, ShortOptionsAnswerAsTheirLongForms) {
+    const struct {
+        const char* short_form;
+        const char* long_form;
+    } options[] = {{"-h", "--help"}, {"-V", "--version"}};
+    Scratch dir;
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.short_form);
+        Ran short_run = run_program(dir, {SKRIVEL_BINARY, option.short_form});
+        Ran long_run = run_program(dir, {SKRIVEL_BINARY, option.long_form});
+        EXPECT_EQ(short_run.exit_code, long_run.exit_code);
+        EXPECT_EQ(short_run.out, long_run.out);
+        EXPECT_EQ(short_run.err, long_run.err);
+    }
+}
+
 TEST(CommandLine, HelpNamesTheArgumentsTheOptionsAndWhereToReadMore) {
     Scratch dir;
     Ran run = run_program(dir, {SKRIVEL_BINARY, "--help"});
@@ -74,16 +99,29 @@
 // Options are taken out before the door reads its arguments: the second
 // argument keeps its meaning behind them.
 TEST(CommandLine, ArgumentsBehindTheOptionsKeepTheirMeaning) {
-    Scratch node;
-    DoorSetup setup;
-    setup.options = {"--"};
-    setup.args = {"16"};
-    setup.capture_stdout = true;
-    Door door(node, setup);
-    EXPECT_EQ(door.wait_exit(), 1);
-    // The complaint about the IRQ shows that 16 was read as the argument after skrivel.cfg. Had --
-    // been counted as an argument, 16 would have moved one place on.
-    EXPECT_EQ(door.stdout_bytes, "\xfe ERROR: Invalid Nonstandard IRQ!\a\a\n");
+    const std::vector<std::string> option_lists[] = {
+        {},   // no options: the meaning that the others have to keep
+        {"--"},
+        {"--no-sysop-screen"},
+        {"--caller-name=real"},
+        {"--caller-name=handle"},
+        {"--directory=."},
+        {"-C", "."},   // the value is an argument of its own and goes with its option
+        {"--no-sysop-screen", "--caller-name=real", "--"},
+    };
+    for (const auto& options : option_lists) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        Scratch node;
+        DoorSetup setup;
+        setup.options = options;
+        setup.args = {"16"};
+        setup.capture_stdout = true;
+        Door door(node, setup);
+        EXPECT_EQ(door.wait_exit(), 1);
+        // The complaint about the IRQ shows that 16 was read as the argument after skrivel.cfg. Had
+        // an option or its value been counted as an argument, 16 would have moved on.
+        EXPECT_EQ(door.stdout_bytes, "\xfe ERROR: Invalid Nonstandard IRQ!\a\a\n");
+    }
 }
 
 }   // namespace
